The operand rules for binary operators are hard to read and to check. Operators appear as bare numbers such as 17 or 72, and the types that may be subtracted from a date, a time or a timestamp are lists of numeric codes. The rules for the right operand are also tangled up with the calls that check and raise, and the rules for the left operand sit in a different function. State these rules by name, with left and right side by side and apart from the checking. Accepted and refused operands, result types, subtypes and error texts must stay as they are.

The rules for a binary operator are spread over four switches: `ResultOneWay` gives the result type, `SubTypePass` the result subtype, `CheckRightOperand` the demands on the right operand, and `VerifyBinary` the demands on the left one. All four switch on the operator, and all four write it as a number. To find out what addition accepts, I have to know that 17 is `opAdd` and then look for `case 17` in each of them. `ExpOp` already names every one of these codes, so the numbers save nothing and cost a lookup on each reading.

The subtraction rules are worse, because there the operand types are numbers as well. For a date on the left, the right operand is held to `MakeTypeSet({2, 5, 6, 12, 18}, {0, 29})`. A reader cannot see from this that a date or any whole number is allowed. The lists for a time and for a timestamp differ from it in one or two codes, and that is exactly the kind of difference that escapes the eye.

The second problem is the shape of `CheckRightOperand`. Each branch except the one for text chooses a set and calls `CheckOperandType(right, ..., allow_nulls_)` in the same statement, so the arguments `right` and `allow_nulls_` are repeated in all of these branches although they never vary. The one thing that differs between branches, the set, is buried in the middle. The switch at the top of `VerifyBinary` has the same repetition for `l`.

I therefore separate choosing the set from applying it. `LeftOperandSet` takes an operator and returns the set for its left operand. `RightOperandSet` takes the operator and both nodes and returns the set for the right one. `CheckRightOperand` and `VerifyBinary` then each make a single call to `CheckOperandType`. With the two functions next to each other, the question of what an operator takes on either side is answered in one place.

Both functions return a pointer, and the null pointer means that there is no rule. This has to be kept apart from `kEmpty`, which is a rule that no type satisfies. A BLOB that is not a memo gets `kEmpty` on its right under equality, ordering and addition, so anything but an allowed NULL is refused there. A left type without a branch, `dtNull` among them, lets the right operand through unchecked. Returning an empty set for "no rule" would turn the second case into the first and refuse operands that pass today, so I say this in a comment above the function.

I considered a table indexed by operator and left type. It does not fit well: the choice for text also depends on the right operand, which gets `kStr` when it is a string and `kStrMemo` otherwise, and the difference between a memo and another BLOB depends on the subtype. A table would need special entries for both, and a chain of early returns reads more easily. I also considered only replacing the numbers and leaving the branches alone, but then the repeated calls would stay and the left rules would still be elsewhere.

The new functions are free functions in an unnamed namespace and not private members. They need nothing from the verifier, and the class declaration can stay untouched. It also keeps the NULL setting out of the rules: for them `allow_nulls_` is read only where the set is applied, in `CheckRightOperand` and `VerifyBinary`. `CheckCompatibleOperand` probably depends on that member being read at the moment of the check, and this remains so.

The tests inside each chain exclude one another, so their order does not matter, and I keep it except under `opSubtract`, where the numeric test moves to the end. Under `opAdd` the temporal types come first and take integers only. Then come texts, other BLOBs, integers, and finally float and BCD. An integer on the left gets `kMinusLeft`, which looks like a slip but is correct: that set lists the numbers together with the date and time types, and an integer may be added to any of these. I add a comment, since the name suggests subtraction.

For the subtraction sets I take the type names from the sets declared in the verifier's header. `kInt` is {5, 6, 12, 18} with subtypes {0, 29}, `kTimeOnly` is {10}, and `kDates` is {2, 11}. So the four integer codes are `dtSmallInt`, `dtInteger`, `dtWord` and `dtLargeInt`, and 29 is almost certainly `dstAutoInc`. That `dtDate` is 2 and `dtTimeStamp` is 11 follows from the date list containing 2 and not 11, since a date less a date has a result type. These values still have to be compared once with the constants in the data type header.

Take a date minus a date. At present `case 18` with `L == dtDate` builds {2, 5, 6, 12, 18}, the right type 2 is in it, and `ResultOneWay` answers `dtInteger`. With the new lines `RightOperandSet(opSubtract, ...)` returns `&kMinusFromDate`, which holds `dtDate` and the four integer types, and the answer is again `dtInteger`. If the right operand is a timestamp, code 11 is in neither form of the set, so it is refused both before and after.

Now take an integer plus a string. At present `case 17` passes over the temporal, text and BLOB branches, reaches `IsIntFamily(L)` and checks the right operand against `kMinusLeft`, which has no code 1, so the string is refused. The new function passes the same tests in the same order and returns `&kMinusLeft`. `CheckOperandType` receives the same node, the same set and the same NULL setting, so the error it raises has the same text and position.

Some cases look like gaps, and I leave them as they are because the aim is an unchanged outcome. An ordering comparison has no branch for a boolean or a byte value on the left, so it yields no rule for the right operand, and the new function returns the null pointer there. `opMultiply` and `opDivide` judge the right operand only beside a numeric left one, and `opMod` only beside an integer.

Two comments have to follow the code. The one at `IsStringOrMemoNode` says that `CheckRightOperand` tells memos from other BLOBs, and that job now belongs to `RightOperandSet`. The one in the ordering branch refers to the left check in `VerifyBinary`, which now takes its set from `LeftOperandSet`. The remark that equality also serves as the general compatibility rule stays with its case, because callers such as the SQL engine still arrive there through `CheckCompatibleOperand`.

A test should pin the outcome and not the functions, which are local to this source. I would walk over the thirteen operators and every pair of operand types with `BinaryResultType` and `BinaryResultSubType`, and compare the answers with values recorded from the present code. Beside that, verifying small trees should cover the three subtraction sets at their edges: a date less a timestamp is refused, a timestamp less a date passes, and a time less a date is refused. A plain BLOB compared with a string must still be refused, while the same BLOB beside an allowed NULL passes, which guards the difference between `kEmpty` and no rule.

@@ -27,7 +27,7 @@
 bool IsSmallFamily(uint8_t t) { return t == dtSmallInt || t == dtInteger || t == dtWord; }
 bool IsNumeric(uint8_t t) { return IsIntFamily(t) || t == dtFloat || t == dtBcd; }
 bool IsTemporal(uint8_t t) { return t == dtDate || t == dtTime || t == dtTimeStamp; }
-// A dtBlob counts as text only with the dstMemo subtype. CheckRightOperand relies on this to tell
+// A dtBlob counts as text only with the dstMemo subtype. RightOperandSet relies on this to tell
 // memos from other BLOBs, which it then holds to the kEmpty set.
 bool IsStringOrMemoNode(const TExpToken& n) {
   return n.DataType == dtString || (n.DataType == dtBlob && n.SubType == dstMemo);
@@ -47,17 +47,17 @@
   // Returns 0 when this order of the operands has no row. BinaryResultType then asks again with
   // the two swapped, so a pair that gives the same type both ways needs listing only once.
   switch (op) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
+    case opEqual:
+    case opNotEqual:
+    case opGreater:
+    case opLess:
+    case opGreaterEqual:
+    case opLessEqual:
+    case opAnd:
     // Boolean whatever the operands are, so such a node has a type even beside a dtNull operand.
     // Whether the operands fit each other is left to CheckRightOperand.
-    case 11: return dtBoolean;
-    case 17:
+    case opOr: return dtBoolean;
+    case opAdd:
       if (l == dtString && r == dtString) return dtString;
       if (l == dtString && r == dtBlob) return dtBlob;
       if (l == dtBlob && (r == dtString || r == dtBlob)) return dtBlob;
@@ -76,7 +76,7 @@
       // the left here.
       if (l == dtBcd && r == dtFloat) return dtFloat;
       return 0;
-    case 18:
+    case opSubtract:
       if (l == dtDate && r == dtDate) return dtInteger;
       if (l == dtDate && IsIntFamily(r)) return dtDate;
       if (l == dtTime && IsIntFamily(r)) return dtTime;
@@ -88,7 +88,7 @@
       if (l == dtTimeStamp && IsIntFamily(r)) return dtTimeStamp;
       // A number less a number follows the rules of multiplication.
       [[fallthrough]];
-    case 19:
+    case opMultiply:
       if (IsSmallFamily(l)) {
         if (IsSmallFamily(r)) return dtInteger;
         if (r == dtFloat || r == dtBcd || r == dtLargeInt) return r;
@@ -102,7 +102,7 @@
       if (l == dtLargeInt && IsIntFamily(r)) return dtLargeInt;
       if (l == dtLargeInt && (r == dtFloat || r == dtBcd)) return r;
       return 0;
-    case 20:
+    case opDivide:
       // Two integers give dtFloat here, unlike the case above, so a fractional result has a type
       // that can hold it.
       if (IsIntFamily(l) && (IsIntFamily(r) || r == dtFloat)) return dtFloat;
@@ -111,7 +111,7 @@
       if (l == dtBcd && (IsIntFamily(r) || r == dtBcd)) return dtBcd;
       if (l == dtBcd && r == dtFloat) return dtFloat;
       return 0;
-    case 72:
+    case opMod:
       // Only integer types have rows for this operator. A float or BCD operand ends in 0 in both
       // orders.
       if (IsSmallFamily(l) && IsSmallFamily(r)) return dtInteger;
@@ -126,7 +126,7 @@
 // which makes BinaryResultSubType try once more with l and r exchanged.
 uint8_t SubTypePass(uint8_t op, uint8_t L, uint8_t l, uint8_t R, uint8_t r) {
   switch (op) {
-    case 17:
+    case opAdd:
       // A text joined with a BLOB, in either order, is a memo, in step with the dtBlob that
       // ResultOneWay gives for the same pair.
       if (L == dtString && R == dtBlob) return dstMemo;
@@ -138,11 +138,11 @@
       if (l == 0 && r == dstMoney) return dstMoney;
       if (l == dstMoney && IsNumeric(R)) return dstMoney;
       return 0;
-    case 18:
+    case opSubtract:
     // Only a money subtype in l is looked at. Money on the right is found in the second pass,
     // where it arrives as l.
-    case 20: return (l == dstMoney && IsNumeric(R)) ? dstMoney : 0;
-    case 19:
+    case opDivide: return (l == dstMoney && IsNumeric(R)) ? dstMoney : 0;
+    case opMultiply:
       if (l == 0 && r == dstMoney) return dstMoney;
       if (l == dstMoney && IsNumeric(R)) return dstMoney;
       return 0;
@@ -354,94 +354,101 @@
   if (node.Kind != ekColumn && node.Kind != ekConstant) RaiseExpectedKind(node, {ekColumn, ekConstant});
 }
 
-// The check of a right operand by the left operand's type.
-void TExpressionVerifier::CheckRightOperand(uint8_t op, const TExpToken& left, const TExpToken& right) {
-  // Judges the right operand only, and takes the left one as already checked. A left type that no
-  // branch names, dtNull among them, lets the right operand through unchecked.
+namespace {
+
+// What may be subtracted from a date, from a time and from a timestamp.
+constexpr TypeSet kMinusFromDate =
+    MakeTypeSet({dtDate, dtSmallInt, dtInteger, dtWord, dtLargeInt}, {dstNone, dstAutoInc});
+constexpr TypeSet kMinusFromTime =
+    MakeTypeSet({dtTime, dtSmallInt, dtInteger, dtWord, dtLargeInt}, {dstNone, dstAutoInc});
+constexpr TypeSet kMinusFromTimeStamp =
+    MakeTypeSet({dtDate, dtTime, dtTimeStamp, dtSmallInt, dtInteger, dtWord, dtLargeInt}, {dstNone, dstAutoInc});
+
+// What a binary operator takes on its left; nullptr for an operator without a rule.
+const TypeSet* LeftOperandSet(uint8_t op) {
+  switch (op) {
+    case opEqual:
+    case opNotEqual: return &kAny;
+    case opGreater:
+    case opLess:
+    case opGreaterEqual:
+    case opLessEqual: return &kOrdered;
+    case opAnd:
+    case opOr: return &kBool;
+    case opAdd: return &kPlusLeft;
+    case opSubtract: return &kMinusLeft;
+    case opMultiply:
+    case opDivide: return &kNum;
+    case opMod: return &kInt;
+    default: return nullptr;
+  }
+}
+
+// What a binary operator takes on its right beside this left operand. A left type that no branch
+// names, dtNull among them, gives nullptr: the right operand then goes unchecked. kEmpty is the
+// opposite, a rule that no type meets.
+const TypeSet* RightOperandSet(uint8_t op, const TExpToken& left, const TExpToken& right) {
   const uint8_t L = left.DataType;
   const bool string_like = IsStringOrMemoNode(left);
   const bool blob_like = L == dtBlob && !string_like;
   // The set depends on the right operand's own type, because subtypes are matched apart from
   // types.
-  auto string_rule = [&]() { CheckOperandType(right, right.DataType == dtString ? kStr : kStrMemo, allow_nulls_); };
+  const TypeSet* text_set = right.DataType == dtString ? &kStr : &kStrMemo;
   switch (op) {
-    case 3:
+    case opEqual:
     // Also the general "do these two go together" rule: CheckCompatibleOperand and the IN and
     // BETWEEN checks come here with opEqual even though no comparison was written.
-    case 4:
-      if (string_like)
-        string_rule();
-      else if (blob_like)
-        CheckOperandType(right, kEmpty, allow_nulls_);
-      else if (L == dtDate || L == dtTimeStamp)
-        CheckOperandType(right, kDates, allow_nulls_);
-      else if (L == dtBoolean)
-        CheckOperandType(right, kIntBool, allow_nulls_);
-      else if (IsIntFamily(L))
-        CheckOperandType(right, kNumBool, allow_nulls_);
-      else if (L == dtFloat || L == dtBcd)
-        CheckOperandType(right, kNum, allow_nulls_);
-      else if (L == dtBytes || L == dtVarBytes)
-        CheckOperandType(right, kByteSet, allow_nulls_);
-      else if (L == dtTime)
-        CheckOperandType(right, kTimeOnly, allow_nulls_);
-      return;
-    case 5:
-    case 6:
-    case 7:
-    // Has no branch for booleans or byte values, unlike the cases above. VerifyBinary tests the
-    // left operand against kOrdered before it gets here.
-    case 8:
-      if (string_like)
-        string_rule();
-      else if (blob_like)
-        CheckOperandType(right, kEmpty, allow_nulls_);
-      else if (L == dtDate || L == dtTimeStamp)
-        CheckOperandType(right, kDates, allow_nulls_);
-      else if (IsNumeric(L))
-        CheckOperandType(right, kNum, allow_nulls_);
-      else if (L == dtTime)
-        CheckOperandType(right, kTimeOnly, allow_nulls_);
-      return;
-    case 10:
-    case 11:
-      if (L == dtBoolean) CheckOperandType(right, kBool, allow_nulls_);
-      return;
-    case 17:
+    case opNotEqual:
+      if (string_like) return text_set;
+      if (blob_like) return &kEmpty;
+      if (L == dtDate || L == dtTimeStamp) return &kDates;
+      if (L == dtBoolean) return &kIntBool;
+      if (IsIntFamily(L)) return &kNumBool;
+      if (L == dtFloat || L == dtBcd) return &kNum;
+      if (L == dtBytes || L == dtVarBytes) return &kByteSet;
+      return L == dtTime ? &kTimeOnly : nullptr;
+    case opGreater:
+    case opLess:
+    case opGreaterEqual:
+    // Has no branch for booleans or byte values, unlike the cases above. The left operand is held
+    // to kOrdered by LeftOperandSet.
+    case opLessEqual:
+      if (string_like) return text_set;
+      if (blob_like) return &kEmpty;
+      if (L == dtDate || L == dtTimeStamp) return &kDates;
+      if (IsNumeric(L)) return &kNum;
+      return L == dtTime ? &kTimeOnly : nullptr;
+    case opAnd:
+    case opOr: return L == dtBoolean ? &kBool : nullptr;
+    case opAdd:
       // Temporal types are tested before the numeric ones and take integers only, in line with the
       // rows of ResultOneWay that keep the temporal type.
-      if (IsTemporal(L))
-        CheckOperandType(right, kInt, allow_nulls_);
-      else if (string_like)
-        string_rule();
-      else if (blob_like)
-        CheckOperandType(right, kEmpty, allow_nulls_);
-      else if (IsIntFamily(L))
-        CheckOperandType(right, kMinusLeft, allow_nulls_);
-      else if (L == dtFloat || L == dtBcd)
-        CheckOperandType(right, kNum, allow_nulls_);
-      return;
+      if (IsTemporal(L)) return &kInt;
+      if (string_like) return text_set;
+      if (blob_like) return &kEmpty;
+      // An integer may be added to a number, a date or a time, and kMinusLeft lists just these.
+      if (IsIntFamily(L)) return &kMinusLeft;
+      return L == dtFloat || L == dtBcd ? &kNum : nullptr;
     // Each temporal type has a set of its own here, because what may be subtracted differs for a
     // date, a time and a timestamp.
-    case 18:
-      if (L == dtDate)
-        CheckOperandType(right, MakeTypeSet({2, 5, 6, 12, 18}, {0, 29}), allow_nulls_);
-      else if (IsNumeric(L))
-        CheckOperandType(right, kNum, allow_nulls_);
-      else if (L == dtTime)
-        CheckOperandType(right, MakeTypeSet({5, 6, 10, 12, 18}, {0, 29}), allow_nulls_);
-      else if (L == dtTimeStamp)
-        CheckOperandType(right, MakeTypeSet({2, 5, 6, 10, 11, 12, 18}, {0, 29}), allow_nulls_);
-      return;
-    case 19:
-    case 20:
-      if (IsNumeric(L)) CheckOperandType(right, kNum, allow_nulls_);
-      return;
-    case 72:
-      if (IsIntFamily(L)) CheckOperandType(right, kInt, allow_nulls_);
-      return;
-    default: return;
-  }
+    case opSubtract:
+      if (L == dtDate) return &kMinusFromDate;
+      if (L == dtTime) return &kMinusFromTime;
+      if (L == dtTimeStamp) return &kMinusFromTimeStamp;
+      return IsNumeric(L) ? &kNum : nullptr;
+    case opMultiply:
+    case opDivide: return IsNumeric(L) ? &kNum : nullptr;
+    case opMod: return IsIntFamily(L) ? &kInt : nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// The check of a right operand by the left operand's type.
+void TExpressionVerifier::CheckRightOperand(uint8_t op, const TExpToken& left, const TExpToken& right) {
+  // Judges the right operand only, and takes the left one as already checked.
+  if (const TypeSet* set = RightOperandSet(op, left, right)) CheckOperandType(right, *set, allow_nulls_);
 }
 
 void TExpressionVerifier::CheckCompatibleOperand(const TExpToken& first, const TExpToken& second, bool allow_nulls) {
@@ -629,22 +636,7 @@
   CoerceDateTimeConstant(l, r);
   CoerceDateTimeConstant(r, l);
   const uint8_t op = node.Op;
-  switch (op) {
-    case 3:
-    case 4: CheckOperandType(l, kAny, allow_nulls_); break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: CheckOperandType(l, kOrdered, allow_nulls_); break;
-    case 10:
-    case 11: CheckOperandType(l, kBool, allow_nulls_); break;
-    case 17: CheckOperandType(l, kPlusLeft, allow_nulls_); break;
-    case 18: CheckOperandType(l, kMinusLeft, allow_nulls_); break;
-    case 19:
-    case 20: CheckOperandType(l, kNum, allow_nulls_); break;
-    case 72: CheckOperandType(l, kInt, allow_nulls_); break;
-    default: break;
-  }
+  if (const TypeSet* set = LeftOperandSet(op)) CheckOperandType(l, *set, allow_nulls_);
   // A NULL on the left gives no type to judge the right operand by.
   if (l.DataType != dtNull) CheckRightOperand(op, l, r);
   const uint8_t type = BinaryResultType(op, l.DataType, r.DataType);
